When moveAside moves a database but then fails on one of its SQLite companions, it returns an empty string and leaves the database under the new name and the companion under the old one. A failed call should put the files it already moved back where they were, and the error should say which file could not move and what could not be put back. If the companion's new name was merely taken in the meantime, moveAside should go on to the next name. Where moving falls back to a hard link, an old name that cannot be removed should count as a failure.

moveAside renames the main file first and then goes through kSqliteCompanionSuffixes, renaming each companion that exists. If renameNoReplace returns an error for a companion, the present code writes a message of the form "moved ... but not ..." and returns an empty string. The comment above that return admits that the main file has already moved, so an empty result does not mean that nothing changed. A caller that sees the empty string therefore cannot assume that the database is still at `path`.

This matters because SQLite finds a companion by the database's name. After such a failure the main file, and perhaps its "-wal", sit under the new name, while another companion stays under the old one. The saved copy is then incomplete, and a database created later at `path` would have a foreign side file next to it. The preferences code calls moveAside with the tag "corrupt", so it probably wants to keep a damaged database for later inspection, and a split set is the worst outcome for that.

The fix is to remember each rename that succeeded and undo those renames when a companion fails. I keep them as a small list of old and new names, starting with the main file. I considered moving the companions before the main file, but that only changes which file is left behind when a later rename fails. Checking more before the first rename does not help either, because a name can be taken after any check. Undoing is the approach that also covers failures that appear only when a rename is attempted.

The order of undoing needs some care. The main file goes back first. If it cannot go back, for instance because another process has created a new file at `path` in the meantime, the companions must not go back either, since they would land beside a database they do not belong to. In that case moveBack stops and leaves them with the main file at the new name. If the main file does return but a companion does not, moveBack carries on with the remaining companions. Undoing uses renameNoReplace as well, so it cannot overwrite anything that appeared at an old name.

With everything back in place, one kind of failure no longer has to end the call. If a companion rename returns EEXIST, someone took that name after the check, and the header promises to keep adding "-1", "-2" and so on until none of the new names is taken. So when moveBack reports no trouble and the failure is EEXIST, the loop moves on to the next number. If something could not be put back, the call must end even for EEXIST, because the files are no longer where another attempt expects them. The reason is built in a local string, so a call that succeeds on a later number does not leave a stale message in `*error`.

Take `path` as "/d/prefs.db", the tag "corrupt" and the stamp "20240102-030405", with a "-wal" file present. Suppose another process creates "/d/prefs.db.corrupt-20240102-030405-wal" just before the companion is renamed. At present the call returns an empty string, with the database under the new name and its "-wal" still under the old one. With the change the database goes back to "/d/prefs.db", and, provided the next name is free, both files move and the call returns "/d/prefs.db.corrupt-20240102-030405-1".

Now suppose that "-wal" moves but "-shm" is refused with EPERM, as can happen in a sticky directory when that file belongs to another user. Today the database and "-wal" stay moved while "-shm" does not. With the change the database goes back first and "-wal" after it, the result is an empty string, and the error starts with "cannot move '/d/prefs.db-shm' to". If a file could not be put back, the same message goes on to say where it stays and why.

The undo also depends on renameNoReplace telling the truth, and the hard-link fallback does not quite do that. It ignores the result of unlink and returns 0 even if the old name is still there, so a file that exists under both names counts as moved. I make that a failure and try to remove the new link again. That removal is only a best effort, since whatever protects the old name may protect the new one too. ENOENT has to count as success: the old name is already gone, and removing the new link then could delete the last name of the file.

The wording of the companion error changes, so it still has to be checked that nothing matches on the old text. Calls in which every rename succeeds return the same path as before, and tests should continue to pin that down. A test for the undo needs a companion that exists but refuses to be renamed, for example one that is a mount point, and should check that the result is empty, that the database is back at `path`, and that the error names the companion. The EEXIST case depends on a race, so a reliable test would probably need a way to interfere between the check and the rename.

@@ -2,7 +2,8 @@
  * Renames a file to a free, tagged and stamped name beside it, taking its SQLite companion files
  * along. moveAside looks for a name that is free with every companion suffix, moves the main file,
  * then the companions. The renames never overwrite, so a name taken between check and move is
- * noticed.
+ * noticed. When a companion cannot follow, the files moved so far are put back where possible, so
+ * that a database and its companions stay together.
  */
 #include "engine/platform/move_aside.h"
 
@@ -15,9 +16,16 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace tumble {
 namespace {
+
+// A rename that has been made, kept so that it can be undone.
+struct Move {
+    std::string from;
+    std::string to;
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -34,8 +42,25 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    // ENOENT means that the old name is gone already; `to` may then be the file's last name.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int e = errno;
+    ::unlink(to.c_str());  // The file keeps its old name, so the new one should not stay.
+    return e;
+}
+
+// Undoes `moves`, of which the first is the main file's. If that file cannot go back, its
+// companions stay with it at the new name. Returns what went wrong, or an empty string.
+std::string moveBack(const std::vector<Move>& moves) {
+    std::string problems;
+    for (const Move& move : moves) {
+        const int e = renameNoReplace(move.to, move.from);
+        if (e == 0) continue;
+        problems += "; '" + move.from + "' stays at '" + move.to + "': " +
+                    std::generic_category().message(e);
+        if (&move == &moves.front()) break;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -57,20 +82,29 @@
             *error = std::generic_category().message(e);
             return "";
         }
+        std::vector<Move> moved = {{path, target}};
+        std::string reason;
+        int failure = 0;
         // Companions keep their suffix after the new name, because SQLite finds them by the
         // database's name.
         for (std::string_view suffix : kSqliteCompanionSuffixes) {
-            std::string from = path + std::string(suffix);
-            if (!exists(from)) continue;
-            if (int e = renameNoReplace(from, target + std::string(suffix))) {
-                *error = "moved '" + path + "' to '" + target + "' but not '" + from + "': " +
-                         std::generic_category().message(e);
-                // The main file has already moved at this point, so an empty result does not mean
-                // that nothing changed.
-                return "";
+            const Move move{path + std::string(suffix), target + std::string(suffix)};
+            if (!exists(move.from)) continue;
+            failure = renameNoReplace(move.from, move.to);
+            if (failure != 0) {
+                reason = "cannot move '" + move.from + "' to '" + move.to + "': " +
+                         std::generic_category().message(failure);
+                break;
             }
+            moved.push_back(move);
         }
-        return target;
+        if (failure == 0) return target;
+        const std::string problems = moveBack(moved);
+        // With every file back in place, a companion name that someone took just now only means
+        // that the next number is due.
+        if (problems.empty() && failure == EEXIST) continue;
+        *error = reason + problems;
+        return "";
     }
     *error = "no free name of the form '" + base + "-N'";
     return "";
